`groupsOut` and `groupsIn` each clear their status in `V` as soon as the groups of their own call have ended. If a second call in the same direction starts before the first has ended, the first one clears the flag while the second one's groups are still moving, and buttons react too early.

Let calls overlap: `V.transitionOutStatus` and `V.transitionInStatus` should stay `"inProcess"` until the last running call in that direction has ended. A `groupsIn` completion should still run when its own call has arrived, even if the flag is still set for another call. Calls that do not overlap should behave as they do today.

Each direction has one status string in `V`, but the counting that decides when to clear it is local to a call. `groupsOut` makes a fresh `std::make_shared<int>(0)` every time, and `groupsIn` makes a fresh `Arrivals` with its own `running`. Whichever counter reaches zero first clears the string, and it knows nothing about groups that another call has put in motion.

A concrete case with `V.transitionTime` at 450 shows it. One `groupsIn` call starts a group at 0 ms and a second call starts another group at 300 ms. Today the first call's `running` drops from 1 to 0 at about 450 ms and `V.transitionInStatus` becomes empty, although the second group moves until about 750 ms. For roughly 300 ms the status says that nothing is coming in. With the status shared properly, it stays `"inProcess"` at 450 ms and clears at about 750 ms.

This matters because the framework's buttons ignore touches while one of the two strings is `"inProcess"`. Many screens call these functions, each for its own groups, so two calls in the same direction can probably come close together when one screen quickly follows another. A touch accepted in that gap acts on a screen that is still in motion.

The simplest idea is one global counter per direction. I decide against it because a transition that is cancelled explicitly runs neither `onComplete` nor `onDropped`, so its share of the count would never be given back. Today the next call to finish still clears the flag in that situation. With a global counter the flag could stay set for good, which is much worse than clearing it too early.

Instead each call keeps its own count, and the direction keeps a list of `std::weak_ptr`s to its calls. When the last group of a call ends, the status clears only if no other call in the list is still alive with `running` above zero. The callbacks hold the only lasting shared pointers to a call, and the transitions let go of the callbacks of anything they retire. A call whose groups have all been cancelled therefore expires and holds nobody back.

The list needs little upkeep. Expired entries are dropped whenever a new call joins, so it never grows much beyond the calls that are really running. A call that finds no present group joins with a count of zero, never touches the status, and expires when the function returns. That matches the present code, where such a call leaves the status alone.

Both functions need the same bookkeeping, so I put it in one small class in the anonymous namespace and create one instance per direction. Each instance is given a pointer to the member of `Variables` it looks after and goes through `V` at the moment of use. That avoids binding a reference to part of another global during static initialisation, and it keeps working if `V` is assigned a fresh value at a restart. The two directions stay independent, so a call going out does not prolong the status for coming in.

The completion in `groupsIn` needs a deliberate choice. It belongs to one call, so it should run when that call's groups have arrived and should not wait for an unrelated call. I keep `anyArrived` and `completion` in `Arrivals` and let that struct inherit the count. In the example above, the first call's completion still runs at about 450 ms. The difference is that `V.transitionInStatus` is still `"inProcess"` at that moment, whereas today it has just been emptied. Without overlap the order stays the same: the status clears first and then the completion runs.

Groups that are removed on the way need the same treatment as groups that finish. Suppose the second call's group is removed at 500 ms. Its `onDropped` takes that call's count to zero, no other call is running, and the status clears about then. Because `anyArrived` is still false for that call, its completion does not run, exactly as now. If the group removed early belongs to the first call instead, the second call simply keeps the flag set.

In `groupsOut` the order inside `finished` stays as it is: the group is removed unless `keepFaded` is set, and the end is counted afterwards. The `dropped` callback only counts. Setting the status becomes unconditional for each departing group instead of happening only at a count of zero, which writes the same value again and has no other effect.

Two comments need to follow the behaviour. The one above `Arrivals` says that the flag clears when the last group of the call has arrived, which no longer holds under overlap. The one above `dropped` says that the flag clears once a removed group counts as gone, and it should now say only that such a group does not hold the flag.

Tests on the virtual clock can pin this down. Two overlapping `groupsIn` calls should leave the status set after the first ends and empty after the second, with each completion having run once at its own call's end. The same check should be made for `groupsOut`. Another case should remove the later call's group midway and expect the flag to clear. A last one should cancel one call's transition explicitly and expect a later call to clear the flag when it ends, since that is the case that rules out the global counter.

@@ -12,31 +12,73 @@
 
 namespace {
 const std::string kInProcess = "inProcess";
+
+// One call of groupsOut or groupsIn: how many of its groups are still on their way.
+struct TransitionCall {
+  int running = 0;
+};
+
+// The calls under way in one direction. They may overlap, so the direction's status in V belongs
+// to all of them: it is set while a group of any call is on its way and clears with the last.
+class OverlappingCalls {
+ public:
+  explicit OverlappingCalls(std::string Variables::*status) : status_(status) {}
+
+  // Calls are held weakly: one whose transitions were cancelled goes with their callbacks and
+  // does not keep the status set.
+  void join(const std::shared_ptr<TransitionCall>& call) {
+    std::erase_if(calls_, [](const std::weak_ptr<TransitionCall>& known) { return known.expired(); });
+    calls_.push_back(call);
+  }
+  // One more group of `call` sets out.
+  void depart(TransitionCall& call) {
+    ++call.running;
+    V.*status_ = kInProcess;
+  }
+  // A group of `call` arrived or was removed; true when it was the last one of that call.
+  bool settle(TransitionCall& call) {
+    if (--call.running > 0) return false;
+    if (!anyRunning()) (V.*status_).clear();
+    return true;
+  }
+
+ private:
+  bool anyRunning() const {
+    return std::any_of(calls_.begin(), calls_.end(), [](const std::weak_ptr<TransitionCall>& known) {
+      auto call = known.lock();
+      return call && call->running > 0;
+    });
+  }
+
+  std::string Variables::*status_;
+  std::vector<std::weak_ptr<TransitionCall>> calls_;
+};
+
+OverlappingCalls goingOut(&Variables::transitionOutStatus);
+OverlappingCalls comingIn(&Variables::transitionInStatus);
 }
 
 void groupsOut(std::size_t count, const std::vector<TransitionEntry>& entries) {
   count = std::min(count, entries.size());
   if (count == 0) return;
   const bool keepFaded = entries[count - 1].mode == 2;
-  auto running = std::make_shared<int>(0);
+  auto departures = std::make_shared<TransitionCall>();
+  goingOut.join(departures);
   auto& loop = rt::app().loop();
   const double time = V.transitionTime;
   for (std::size_t i = 0; i < count; ++i) {
     const TransitionEntry& entry = entries[i];
     auto group = entry.group.lock();
     if (!group) continue;  // absent groups are skipped and do not count
-    if (*running == 0) V.transitionOutStatus = kInProcess;
-    ++*running;
+    goingOut.depart(*departures);
     zprint('o', "groupsOut:", entry.label, " mode:", entry.mode);
     GroupRef ref = entry.group;
-    auto finished = [running, ref, keepFaded]() mutable {
+    auto finished = [departures, ref, keepFaded]() mutable {
       if (!keepFaded) ref.remove();
-      if (--*running == 0) V.transitionOutStatus.clear();
+      goingOut.settle(*departures);
     };
-    // A group removed while it goes out still counts as gone, so the flag clears.
-    auto dropped = [running] {
-      if (--*running == 0) V.transitionOutStatus.clear();
-    };
+    // A group removed while it goes out still counts as gone, so it does not hold the flag.
+    auto dropped = [departures] { goingOut.settle(*departures); };
     switch (entry.mode) {
       case 1: {
         rt::TransitionSpec tween;
@@ -68,22 +110,21 @@
 void groupsIn(std::size_t count, const std::vector<TransitionEntry>& entries) {
   count = std::min(count, entries.size());
   if (count == 0) return;
-  // The groups come in together: the flag clears, and the last entry's completion runs, once,
-  // when the last of them has arrived.
-  struct Arrivals {
-    int running = 0;
+  // The groups come in together: the last entry's completion runs, once, when the last of them
+  // has arrived. The flag clears just before it, unless another call is still bringing groups in.
+  struct Arrivals : TransitionCall {
     bool anyArrived = false;
     std::function<void()> completion;
   };
   auto arrivals = std::make_shared<Arrivals>();
+  comingIn.join(arrivals);
   arrivals->completion = entries[count - 1].onComplete;
   auto& loop = rt::app().loop();
   for (std::size_t i = 0; i < count; ++i) {
     const TransitionEntry& entry = entries[i];
     auto group = entry.group.lock();
     if (!group) continue;
-    V.transitionInStatus = kInProcess;
-    ++arrivals->running;
+    comingIn.depart(*arrivals);
     rt::TransitionSpec tween;
     tween.time = V.transitionTime;
     tween.easing = rt::Easing::OutCubic;
@@ -96,15 +137,13 @@
     }
     tween.onComplete = [arrivals] {
       arrivals->anyArrived = true;
-      if (--arrivals->running > 0) return;
-      V.transitionInStatus.clear();
+      if (!comingIn.settle(*arrivals)) return;
       if (arrivals->completion) arrivals->completion();
     };
     // A screen removed while it comes in never arrives; the buttons must not stay blocked, and
     // its completion runs only if something of it did arrive.
     tween.onDropped = [arrivals] {
-      if (--arrivals->running > 0) return;
-      V.transitionInStatus.clear();
+      if (!comingIn.settle(*arrivals)) return;
       if (arrivals->anyArrived && arrivals->completion) arrivals->completion();
     };
     loop.transition(group, tween);
